Merging MP4 tags copies the same item bytes over and over. An item taken from the source or kept from the destination is duplicated on its own, again for the new ilst, again for any new meta and udta, and once more into the finished moov. Rebuilding QuickTime-style metadata without ReplayGain keys does the same. Embedded artwork makes this costly in memory.

Each item's bytes should go from the input straight to their place in the result. Output bytes, item order and the refusals of 64-bit or open-ended boxes must stay as they are. Only the error reported for metadata too large for a 32-bit size may differ.

The merge works on whole moov boxes in memory, and its output is again a whole moov. Between the two it builds a chain of temporary vectors. `keep_destination_items` copies each kept item into its own `Mp4Bytes`, `source_items_to_add` does the same for each added item, `build_ilst_box` makes a box from those copies, and `splice_ilst` copies that box into the result.

The longest chain occurs when the destination has no udta. The ilst then goes into the payload vector of `build_itunes_meta`, `build_mp4_box` produces the meta from that payload, a second `build_mp4_box` call produces the udta, and only then do the bytes reach `result`. A source item is therefore copied at least six times: into `added`, the ilst, the meta payload, the meta, the udta and the moov. All but the last of those copies are temporary.

For short text items this hardly matters, but a destination's artwork item is kept like any other item and can be several megabytes. Three of the four cases in `splice_ilst` also append to `result` without a `reserve`, so the vector may reallocate and move everything again while the tail is written.

The cause is that the helpers build from the inside out. A box needs its size before its payload, and finishing each payload first is the easy way to know that size. The other way is to write a blank size, append the payload directly into the output and fill in the size afterwards. `set_box_size` already writes a 32-bit size field at a given offset, so I only need a small pair of helpers: `open_box`, which writes the header and returns its offset, and `close_box`, which sets the size from the current end of the buffer.

With that in place the collected items no longer need storage of their own. `box_bytes` already returns an `Mp4ByteView` into the input, so `KeptItems::items` and the result of `source_items_to_add` can be vectors of views. The lifetime is simple: the views refer to the two input buffers, and `merge_ilst_metadata` uses them up before it returns an owned `Mp4Bytes`. No view leaves the function.

I considered keeping the four branches of `splice_ilst` and only adding `reserve` calls. That removes the reallocations but leaves every intermediate copy, and the same three steps stay written out four times. I also considered moving items from the collected vectors, but `build_ilst_box` takes a span of const `Mp4Bytes` and returns a separate box, so moving saves nothing there.

The four branches are really one operation. There is a range of the destination to leave out, which is the old ilst if there is one and otherwise an empty range at the end of the deepest existing box. Before it the destination is copied, then any missing udta and meta are opened, then the ilst is written, then the rest of the destination follows. `splice_ilst` can compute `cut_from` and `cut_to` once and run a single sequence. The parents that already exist start before the cut, so their offsets stay valid in the result, and `grow_box` still patches them.

The refusals need care, because their texts depend on how deep the chain goes. A lone udta that cannot be patched gives "Unsupported 64-bit or open-ended MP4 udta box", a udta and meta without an ilst give the "udta/meta box" text, and a full chain gives the "metadata parent box" text, which also covers an open-ended ilst. I move these conditions unchanged into `check_patchable` and call it before any output is allocated. A 64-bit ilst header stays acceptable, because that box is replaced whole.

Take a 116-byte moov without a udta and one source item of 30 bytes. Today the ilst is 38 bytes, the meta is 8 + 4 + 33 + 38 = 83, the udta is 91 and the result is 207, each built as a separate vector first. With the new sequence the udta opens at offset 116, the meta at 124 and the ilst at 169. Closing them at 207 gives the sizes 38, 83 and 91, and the moov size becomes 207. The bytes are the same, but the item is copied once.

For the replacing case, take a 1000-byte moov whose 200-byte ilst becomes 150 bytes. The growth is -50 both before and after, so meta, udta and moov each shrink by 50 and the moov ends at 950. The old code passes `d_end` plus the growth to `set_box_size` for the moov. That sum is always `result.size()`, so I can write the latter directly in every case. The reserve is 1000 - 200 + 142 + 61 = 1003 bytes, where 61 is the length of all the headers and handler bytes that could be new, so the output needs one allocation.

`rebuild_mdta_without_replaygain` has the same habit: a keys payload, a keys box, one vector per item, an ilst, a meta payload and finally the meta. It can use the same helpers. The bytes before the first child, the hdlr, the keys and the ilst are written in their present order. The keys count is not known until the loop ends, so it is patched at `new_keys + 12`, after the 8-byte header and the 4 bytes of version and flags. With keys 1, 2 and 3 where key 2 is ReplayGain, the count becomes 2, and the item of key 3 is appended and then has its type field set to 2 in the output. A meta without an ilst still gains an empty 8-byte one, which is why the reserve is `meta.size() + 8`.

One difference is visible to a caller. Metadata that does not fit a 32-bit size used to be refused by `build_ilst_box` or `build_mp4_box`, and now `set_box_size` refuses it. The call still fails, but the text probably differs, and an unsupported parent is now reported ahead of an oversized ilst. Reaching this takes about 4 GiB of tags, so I accept it rather than repeat the limits here. It still has to be checked that `set_box_size` has no further condition on the old size field, which is zero in a freshly opened box.

The callers need no change. The signatures of `merge_ilst_metadata` and `build_mdta_meta_box` stay the same, and the early return of an unchanged destination is still decided from `added->empty()` and `kept->dropped`. `build_ilst_box` and `build_mp4_box` keep their declarations for any other user.

The tests already call both functions on in-memory boxes, and they should pass unmodified, which is the main evidence for a rewrite of this kind. What I would want pinned down is exact bytes for each depth of the chain: no udta, udta only, udta with meta, and a full chain with content after the ilst, both growing and shrinking. The three refusal texts deserve one case each, as does a rebuilt QuickTime-style meta with a dropped middle key and no ilst.

@@ -2,7 +2,7 @@
  * Carries tag metadata from a source MP4 movie box into a destination one; each buffer is a whole
  * "moov" whose 8-byte header sits at offset 0. merge_ilst_metadata finds the udta → meta → ilst
  * chain in both. It keeps the destination's items, adds the source items whose key or type the
- * destination lacks, builds one new ilst and splices it in, growing each parent's 32-bit size by
+ * destination lacks, writes one new ilst into the output and grows each parent's 32-bit size by
  * the change. build_mdta_meta_box instead copies the source's QuickTime-style "meta", whose keys
  * box names numbered items, either whole or rebuilt without ReplayGain keys. A neutralize flag
  * drops ReplayGain items in both paths.
@@ -44,6 +44,21 @@
 
 void append(Mp4Bytes& out, Mp4ByteView bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Starts a box at the end of `out` and returns its offset. The size field stays 0 until
+// close_box; whatever is appended in between is the box's payload.
+std::uint64_t open_box(Mp4Bytes& out, Mp4BoxType type) {
+  const std::uint64_t start = out.size();
+  mp4_append_be32(out, 0);
+  append(out, type);
+  return start;
+}
+
+// Ends the box opened at `start`: it reaches to the present end of `out`. Nested boxes are
+// closed from the inside out.
+Result<void> close_box(Mp4Bytes& out, std::uint64_t start) {
+  return set_box_size(out, start, out.size() - start);
 }
 
 // Calls `visit` for each box of [from, to) in order, stopping after an open-ended box;
@@ -96,13 +111,14 @@
   return set_box_size(buffer, offset, size);
 }
 
-Result<Mp4Bytes> build_itunes_meta(const Mp4Bytes& ilst) {
+// Opens a new iTunes-style "meta" at the end of `out`, ready for its ilst, and returns its offset.
+std::uint64_t open_itunes_meta(Mp4Bytes& out) {
+  const std::uint64_t start = open_box(out, mp4_type("meta"));
   // Four zero bytes of version and flags make this the ISO full-box form, followed by the "mdir"
-  // handler and then the ilst.
-  Mp4Bytes payload(4, 0);
-  append(payload, build_mdir_hdlr_box());
-  append(payload, ilst);
-  return build_mp4_box(mp4_type("meta"), payload);
+  // handler.
+  out.insert(out.end(), 4, 0);
+  append(out, build_mdir_hdlr_box());
+  return start;
 }
 
 }  // namespace
@@ -216,7 +232,7 @@
 
 // The destination's items that stay, and the keys and types they already hold.
 struct KeptItems {
-  std::vector<Mp4Bytes> items;
+  std::vector<Mp4ByteView> items;       // views into the destination moov
   std::set<FreeformKey> freeform_keys;  // lowered
   std::set<Mp4BoxType> types;
   // Forces a rewrite even when the source adds nothing, so the dropped item really leaves the
@@ -245,18 +261,19 @@
                                 } else {
                                   kept.types.insert(item.box_type);
                                 }
-                                // Kept items are copied byte for byte in destination order.
-                                kept.items.emplace_back(bytes.begin(), bytes.end());
+                                // Kept items stay in destination order; splice_ilst copies them
+                                // byte for byte.
+                                kept.items.push_back(bytes);
                                 return true;
                               });
   if (!walked) return pass(walked);
   return kept;
 }
 
-// The source's iTunes-style items that the destination lacks.
-Result<std::vector<Mp4Bytes>> source_items_to_add(Mp4ByteView source, const IlstChain& chain,
-                                                  const KeptItems& kept, bool neutralize) {
-  std::vector<Mp4Bytes> added;
+// The source's iTunes-style items that the destination lacks, as views into the source moov.
+Result<std::vector<Mp4ByteView>> source_items_to_add(Mp4ByteView source, const IlstChain& chain,
+                                                     const KeptItems& kept, bool neutralize) {
+  std::vector<Mp4ByteView> added;
   if (!chain.ilst) return added;
   auto walked =
       walk_children(source, chain.ilst->payload_start(), chain.ilst->end,
@@ -277,85 +294,95 @@
                       } else if (kept.types.contains(item.box_type)) {
                         return true;
                       }
-                      added.emplace_back(bytes.begin(), bytes.end());
+                      added.push_back(bytes);
                       return true;
                     });
   if (!walked) return pass(walked);
   return added;
 }
 
-// The destination with `new_ilst` in place of its ilst, creating the missing parents and
-// growing every parent's size by the change.
-Result<Mp4Bytes> splice_ilst(Mp4ByteView destination, const IlstChain& chain,
-                             const Mp4Bytes& new_ilst) {
-  const std::uint64_t d_end = destination.size();
-  // The first absent box picks the case; everything below it is created.
+// Refuses a chain whose existing parents cannot have their size patched in place.
+Result<void> check_patchable(const IlstChain& chain) {
   const auto& [udta, meta, ilst] = chain;
-  Mp4Bytes result;
-  // With no udta, a udta holding a meta holding the ilst is appended as the moov's last child, so
-  // only the moov size needs patching.
-  if (!udta) {
-    auto new_meta = build_itunes_meta(new_ilst);
-    if (!new_meta) return pass(new_meta);
-    auto new_udta = build_mp4_box(mp4_type("udta"), *new_meta);
-    if (!new_udta) return pass(new_udta);
-    result.reserve(destination.size() + new_udta->size());
-    append(result, destination);
-    append(result, *new_udta);
-    if (auto patched = set_box_size(result, 0, result.size()); !patched) return pass(patched);
-    return result;
-  }
+  // grow_box writes a 32-bit size at the box's start, so only 8-byte-header, non-open-ended
+  // parents can be patched.
+  const auto patchable = [](const Mp4BoxHeader& box) {
+    return box.header_length == 8 && !box.open_ended;
+  };
+  if (!udta) return {};
   if (!meta) {
-    // grow_box writes a 32-bit size at the box's start, so only 8-byte-header, non-open-ended
-    // parents can be patched.
-    if (udta->header_length != 8 || udta->open_ended) {
-      return fail("Unsupported 64-bit or open-ended MP4 udta box");
-    }
-    auto new_meta = build_itunes_meta(new_ilst);
-    if (!new_meta) return pass(new_meta);
-    const auto growth = static_cast<std::int64_t>(new_meta->size());
-    // The new meta becomes the last child of udta; bytes before udta's end keep their offsets, so
-    // udta->start stays valid.
-    append(result, destination.first(udta->end));
-    append(result, *new_meta);
-    append(result, destination.subspan(udta->end));
-    if (auto r = grow_box(result, udta->start, udta->length(), growth); !r) return pass(r);
-    // The moov sits at offset 0 with length d_end.
-    if (auto r = grow_box(result, 0, d_end, growth); !r) return pass(r);
-    return result;
-  }
+    if (!patchable(*udta)) return fail("Unsupported 64-bit or open-ended MP4 udta box");
+    return {};
+  }
+  const bool parents_patchable = patchable(*udta) && patchable(*meta);
   if (!ilst) {
-    if (udta->header_length != 8 || udta->open_ended || meta->header_length != 8 ||
-        meta->open_ended) {
-      return fail("Unsupported 64-bit or open-ended MP4 udta/meta box");
-    }
-    const auto growth = static_cast<std::int64_t>(new_ilst.size());
-    // The new ilst becomes the last child of meta.
-    append(result, destination.first(meta->end));
-    append(result, new_ilst);
-    append(result, destination.subspan(meta->end));
-    if (auto r = grow_box(result, meta->start, meta->length(), growth); !r) return pass(r);
-    if (auto r = grow_box(result, udta->start, udta->length(), growth); !r) return pass(r);
-    if (auto r = grow_box(result, 0, d_end, growth); !r) return pass(r);
-    return result;
+    if (!parents_patchable) return fail("Unsupported 64-bit or open-ended MP4 udta/meta box");
+    return {};
   }
   // The old ilst is replaced whole, so its own header may be 64-bit; only the parents need 8-byte
   // headers.
-  if (udta->header_length != 8 || udta->open_ended || meta->header_length != 8 ||
-      meta->open_ended || ilst->open_ended) {
+  if (!parents_patchable || ilst->open_ended) {
     return fail("Unsupported 64-bit or open-ended MP4 metadata parent box");
   }
+  return {};
+}
+
+// The destination with an ilst of `items` in place of its ilst, creating the missing parents
+// and growing every parent's size by the change. Each item is copied once, into the result.
+Result<Mp4Bytes> splice_ilst(Mp4ByteView destination, const IlstChain& chain,
+                             std::span<const Mp4ByteView> items) {
+  if (auto checked = check_patchable(chain); !checked) return pass(checked);
+  const auto& [udta, meta, ilst] = chain;
+
+  // The new bytes take the place of [cut_from, cut_to): the old ilst, or else an empty range at
+  // the end of the deepest box that exists, whose last child they become.
+  std::uint64_t cut_from = destination.size();
+  if (ilst) {
+    cut_from = ilst->start;
+  } else if (meta) {
+    cut_from = meta->end;
+  } else if (udta) {
+    cut_from = udta->end;
+  }
+  const std::uint64_t cut_to = ilst ? ilst->end : cut_from;
+
+  // The most that can be new besides the items: the udta header, the meta header with its version
+  // and flags and its hdlr, and the ilst header.
+  constexpr std::uint64_t kNewBoxesLength = 8 + (8 + 4 + 33) + 8;
+  std::uint64_t items_length = 0;
+  for (const auto& item : items) items_length += item.size();
+  Mp4Bytes result;
+  result.reserve(destination.size() - (cut_to - cut_from) + items_length + kNewBoxesLength);
+
+  append(result, destination.first(cut_from));
+  std::optional<std::uint64_t> new_udta;
+  std::optional<std::uint64_t> new_meta;
+  if (!udta) new_udta = open_box(result, mp4_type("udta"));
+  if (!meta) new_meta = open_itunes_meta(result);
+  const std::uint64_t new_ilst = open_box(result, mp4_type("ilst"));
+  for (const auto& item : items) append(result, item);
+  if (auto r = close_box(result, new_ilst); !r) return pass(r);
+  if (new_meta) {
+    if (auto r = close_box(result, *new_meta); !r) return pass(r);
+  }
+  if (new_udta) {
+    if (auto r = close_box(result, *new_udta); !r) return pass(r);
+  }
+  append(result, destination.subspan(cut_to));
+
   // Growth may be negative. Example: a 200-byte ilst replaced by 150 bytes gives -50, and meta,
   // udta and moov each shrink by 50.
   const auto growth =
-      static_cast<std::int64_t>(new_ilst.size()) - static_cast<std::int64_t>(ilst->length());
-  // Meta and udta start before the ilst, so their offsets are the same in the result.
-  append(result, destination.first(ilst->start));
-  append(result, new_ilst);
-  append(result, destination.subspan(ilst->end));
-  if (auto r = grow_box(result, meta->start, meta->length(), growth); !r) return pass(r);
-  if (auto r = grow_box(result, udta->start, udta->length(), growth); !r) return pass(r);
-  if (auto r = grow_box(result, 0, d_end, growth); !r) return pass(r);
+      static_cast<std::int64_t>(result.size()) - static_cast<std::int64_t>(destination.size());
+  // Existing parents start before the cut, so their offsets are the same in the result.
+  if (meta) {
+    if (auto r = grow_box(result, meta->start, meta->length(), growth); !r) return pass(r);
+  }
+  if (udta) {
+    if (auto r = grow_box(result, udta->start, udta->length(), growth); !r) return pass(r);
+  }
+  // The moov is the whole buffer.
+  if (auto r = set_box_size(result, 0, result.size()); !r) return pass(r);
   return result;
 }
 
@@ -427,20 +454,31 @@
                                                  const std::vector<MdtaKeyEntry>& entries) {
   // Maps each kept key's old 1-based index to its new one.
   std::map<std::uint32_t, std::uint32_t> new_index;
-  Mp4Bytes keys_payload(4, 0);
-  mp4_append_be32(keys_payload, 0);  // count, patched below
+  Mp4Bytes result;
+  // No part outgrows the one it replaces, but a meta without an ilst gains an empty one.
+  result.reserve(meta.size() + 8);
+  const std::uint64_t new_meta = open_box(result, mp4_type("meta"));
+  // Bytes between the header and the first child, such as version and flags, are copied as they
+  // were.
+  append(result, meta.subspan(header_length, p - header_length));
+  // The rebuilt meta holds only hdlr, keys and ilst, in that order; its other children are not
+  // carried over.
+  if (hdlr) append(result, box_bytes(meta, *hdlr));
+
+  const std::uint64_t new_keys = open_box(result, mp4_type("keys"));
+  result.insert(result.end(), 8, 0);  // version, flags, count (patched below)
   std::uint32_t kept = 0;
   for (const auto& entry : entries) {
     if (detail::contains_replaygain(entry.name)) continue;
     // Example: with keys 1, 2 and 3 where 2 is ReplayGain, the map becomes 1→1 and 3→2.
     new_index[entry.index] = ++kept;
-    append(keys_payload, entry.raw);
-  }
-  mp4_write_be32(keys_payload, 4, kept);
-  auto new_keys = build_mp4_box(mp4_type("keys"), keys_payload);
-  if (!new_keys) return pass(new_keys);
-
-  std::vector<Mp4Bytes> items;
+    append(result, entry.raw);
+  }
+  // The count follows the 8-byte header and the 4 bytes of version and flags.
+  mp4_write_be32(result, new_keys + 12, kept);
+  if (auto r = close_box(result, new_keys); !r) return pass(r);
+
+  const std::uint64_t new_ilst = open_box(result, mp4_type("ilst"));
   auto ilst = find_child_box(meta, p, meta.size(), mp4_type("ilst"));
   if (!ilst) return pass(ilst);
   if (*ilst) {
@@ -451,29 +489,18 @@
                                         const auto mapped =
                                             new_index.find(mp4_read_be32(meta, item.start + 4));
                                         if (mapped == new_index.end()) return true;
-                                        const auto bytes = box_bytes(meta, item);
-                                        Mp4Bytes copy(bytes.begin(), bytes.end());
+                                        const std::uint64_t at = result.size();
+                                        append(result, box_bytes(meta, item));
                                         // The copy's type field is rewritten to the key's new
                                         // index.
-                                        mp4_write_be32(copy, 4, mapped->second);
-                                        items.push_back(std::move(copy));
+                                        mp4_write_be32(result, at + 4, mapped->second);
                                         return true;
                                       });
     if (!items_walked) return pass(items_walked);
   }
-  auto new_ilst = build_ilst_box(items);
-  if (!new_ilst) return pass(new_ilst);
-
-  // Bytes between the header and the first child, such as version and flags, are copied as they
-  // were.
-  Mp4Bytes payload(meta.begin() + static_cast<std::ptrdiff_t>(header_length),
-                   meta.begin() + static_cast<std::ptrdiff_t>(p));
-  // The rebuilt meta holds only hdlr, keys and ilst, in that order; its other children are not
-  // carried over.
-  if (hdlr) append(payload, box_bytes(meta, *hdlr));
-  append(payload, *new_keys);
-  append(payload, *new_ilst);
-  return build_mp4_box(mp4_type("meta"), payload);
+  if (auto r = close_box(result, new_ilst); !r) return pass(r);
+  if (auto r = close_box(result, new_meta); !r) return pass(r);
+  return result;
 }
 
 }  // namespace
@@ -498,10 +525,8 @@
   // Nothing to add and nothing dropped returns the destination unchanged, byte for byte.
   if (added->empty() && !kept->dropped) return Mp4Bytes(destination.begin(), destination.end());
   // Destination items come first, then the source's in source order.
-  for (auto& item : *added) kept->items.push_back(std::move(item));
-  auto new_ilst = build_ilst_box(kept->items);
-  if (!new_ilst) return pass(new_ilst);
-  return splice_ilst(destination, *chain, *new_ilst);
+  kept->items.insert(kept->items.end(), added->begin(), added->end());
+  return splice_ilst(destination, *chain, kept->items);
 }
 
 Result<std::optional<Mp4Bytes>> build_mdta_meta_box(Mp4ByteView source, bool neutralize) {
